The tests for a packaged install cover the XDG variables unevenly. The cache folder is only expected below the home folder, and a relative value for the settings or data variable is not tried. Please cover the missing combinations, including a cache variable that is really set in the environment. Otherwise a player's chosen cache folder could be ignored, or files could land relative to the working directory, without a failing test.

The contract in the locations header treats the three XDG variables alike: an absolute value replaces the default, while an unset or relative one falls back to `~/.config`, `~/.cache` or `~/.local/share`. The present `DecideLocations` case covers only part of that. It expects the data folder below `/data` and the cache below `/home/player/.cache`, then moves straight on to the situation without a home. Each variable is therefore seen from one side only, and a mistake in the handling of a single variable can slip through.

Two inputs show the gap. Suppose `xdgCacheHome` is `/cache`. The header promises a cache folder below `/cache`, but the present checks would still pass if that value were ignored and the result stayed below `/home/player/.cache`. Suppose `xdgConfigHome` is `relative/config`. The right answer is below `/home/player/.config`, but a version that simply joined the relative value would go unnoticed. I want the same facts reused with the roles swapped: relative settings and data values, and an absolute cache value. The home stays as it is, so all three results are constant strings. This has to come before the part about the missing home, because that part resets `f`.

Hand-built facts do not prove that the variable is read from the environment. `ReadLocationFacts` does that, and the `InstalledProgram` tests are the right place to exercise it, since they work on real folders. The fixture probably leaves `XDG_CACHE_HOME` unset for its tests, so I set it inside the one test that needs it instead of changing the fixture. That keeps the other tests' expectation of a cache under the scratch home. The fixture should also restore the variable afterwards, which I still have to confirm in its `TearDown`.

In that test I try the relative value first and look only at the decided path, so no folder is created from it. Then I point the variable at an absolute scratch folder and go through `CreateLocationFolders`. The header promises owner-only folders, so the mode of the new cache folder has to be 0700. With all three variables absolute, nothing should appear under the scratch home, and checking that its folder is absent catches a cache created in both places. The program folder must still hold just its marker, as the preceding test already demands. I use `LocateProgramFiles` directly rather than the shared application object, because the location is all that matters here and no state is left behind for other tests.

I leave one combination out on purpose: absolute XDG values together with no home at all. The header says that a packaged install without any home has empty folders, which can be read in two ways when the variables are set, so a check there would pin a guess. The expectations I do add follow from the header's text, so the program itself should need no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(l.settingsDir, "/cfg/velmora");
     EXPECT_EQ(l.dataDir, "/data/Velmora");
     EXPECT_EQ(l.cacheDir, "/home/player/.cache/velmora");
+
+    // The other way round: relative settings and data values fall back to the home folder, and an
+    // absolute cache value is used.
+    f.xdgConfigHome = "relative/config";
+    f.xdgDataHome = "relative/data";
+    f.xdgCacheHome = "/cache";
+    l = vm::DecideLocations("/usr/lib/velmora", f);
+    EXPECT_EQ(l.settingsDir, "/home/player/.config/velmora");
+    EXPECT_EQ(l.dataDir, "/home/player/.local/share/Velmora");
+    EXPECT_EQ(l.cacheDir, "/cache/velmora");
 
     // No home and no variables: nowhere to go, and creating the folders says so.
     f = Facts(false, false, true);
@@ -193,6 +203,26 @@
     EXPECT_EQ(fs::file_size(work / "home/.cache/velmora/Velmora.realms"), 2608u);
     app.PublishedState().sets.Set({});
 
+    EXPECT_EQ(Listing(program), std::vector<std::string>{vm::kPackageMarkerName});
+}
+
+TEST_F(InstalledProgram, CacheVariableMovesTheCacheFolderOnlyWhenAbsolute) {
+    MarkAsPackaged();
+    // A relative value is ignored, as if the variable were unset.
+    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    EXPECT_EQ(vm::LocateProgramFiles(program).cacheDir, work / "home/.cache/velmora");
+
+    ::setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
+    const auto l = vm::LocateProgramFiles(program);
+    EXPECT_EQ(l.kind, InstallKind::Packaged);
+    EXPECT_EQ(l.cacheDir, work / "cache/velmora");
+    std::string why;
+    ASSERT_TRUE(vm::CreateLocationFolders(l, &why)) << why;
+    struct stat st {};
+    ASSERT_EQ(::stat(l.cacheDir.c_str(), &st), 0) << l.cacheDir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << l.cacheDir;
+    // All three variables are absolute now, so nothing is created under HOME.
+    EXPECT_FALSE(fs::exists(work / "home"));
     EXPECT_EQ(Listing(program), std::vector<std::string>{vm::kPackageMarkerName});
 }
 
